When the contacts folder's category text is longer than 255 characters, the "Select Category" page works on a shortened copy. Categories past that point are missing, and the last row can be the front part of a name. Choosing that row returns a category that no contact may have.

The page should offer the folder's categories from the complete text, however long it is. A single name too long to be handed back whole should be left out, not shown shortened. Other callers of ReadFolderCategories should get the same results as today, including its 255-character limit.

Fill declares a local array of kCategoryTextChars characters, lets ReadFolderCategories copy the folder's text into it, and splits that array at commas. The constant is 256 with the terminator, so the page works on at most 255 characters of the text. The store puts no such limit on the property, because GetProps is called with CEDB_ALLOWREALLOC and allocates a value block of whatever size it needs. The full text is therefore already in memory, and the loss happens in the one Copy call that follows.

The same constant serves two purposes, and that is the cause of the problem. It is a sensible size for one picked name, which is how Accept uses it for result. It is a poor size for the whole comma-separated list, whose length grows with the number of categories. A person with some thirty categories of eight or nine letters already exceeds it.

Missing rows are bad enough, but the cut row is worse. Suppose the text has 250 characters of complete names, the last of them a comma, and then "Customers,Family". The buffer takes those 250 characters and five more, so the last piece is "Custo" and "Family" never appears. If the user selects "Custo", Accept copies it into result and ends with 1, exactly as for a real category. Whatever then compares that name with a contact's categories probably matches nobody, and nothing tells the user why.

With the new lines Fill splits the store's own text, so the same input gives "Customers" and "Family" as separate rows, and either one comes back whole. A short text such as "Work, Family ,Friends" still gives "Work", "Family" and "Friends", because the splitting, the trimming and the test for an empty piece are the same.

The smallest change would be a larger array in Fill, but that only moves the point where the cut happens. It does not even work without touching ReadFolderCategories, since that function passes kCategoryTextChars to Copy and is given no capacity by its caller. Raising the constant itself would change the size of result and the limit that every caller of the function relies on. Dropping the incomplete last piece would remove the false name, but the names after it would still be missing.

I therefore separate reading the property from copying it. CFolderCategoryText performs the read and owns the value block, and its Text method returns the store's string, or null when there is nothing usable. ReadFolderCategories copies from it with the present limit, while Fill works on it directly. That keeps the QueryInterface and GetProps sequence in one place, where a second reader written only for the page would duplicate it.

ReadFolderCategories has a declared contract that other code may use, so its results have to stay as they are. It still returns E_FAIL without a process heap, and it makes that check before it looks at its arguments. It returns 1 for a null session or buffer. It also returns 1, with the buffer untouched, when the folder is missing, the item interface cannot be had, the call fails or the property is not found. When there is text, the copy is still bounded by kCategoryTextChars.

Ownership of the block needs some care. Today the function frees the block whether or not the copy ran, and releases the item afterwards. In the new class the destructor frees the block, also after a failed GetProps that left one behind, and the constructor releases the item as soon as the call returns. The early release is safe because the store places the text in the same buffer as the values, on the heap passed to it, so the text does not depend on the item. Copying the object is disabled, since two owners would free the block twice.

Fill may cut the text up in place for the same reason: the block belongs to this process and is discarded afterwards. Tokenize writes terminators into the string and Trim shortens each piece, just as they do with the local array now. The block is freed before SortItems runs, which is fine because the list owns the texts of its rows. The present code already depends on that, since its array disappears when Fill returns while the rows live on.

A null text needs an explicit test. Today the array is zeroed, so Tokenize always receives a real string, and an empty one yields no pieces. Text can return null, and a null first argument means to continue the previous text, so passing it on could walk through memory that an earlier call left behind. Fill therefore calls AddNameRows only for a non-null text. Without a session, or after a failed read, the list then stays empty after Clear, as it does today.

Reading the whole text makes one new case possible. A single name can now arrive with more than 255 characters, and Accept would shorten it when copying it into result, which would bring back the false category by another route. AddNameRows therefore adds a row only when the trimmed name is shorter than kCategoryTextChars. A name of 255 characters is kept and one of 256 is left out. The length is measured after Trim, so surrounding blanks do not count against a name that fits.

Leaving such a name out is a visible difference, because today its first 255 characters can appear as a row. I prefer the omission: that row cannot be chosen correctly, since result has no room for the full name. If it is the folder's only category, the page has no rows at all. The bounded Copy in Accept stays as it is, and the comment there now says why it no longer shortens anything.

Cost is not a concern. The store allocates the complete block in either case, and the page saves an intermediate copy. More rows mean more calls to AddTextItem and a longer sort, but category lists remain small, and the work happens once per Fill under the wait cursor.

A test should store contacts whose categories together exceed 255 characters, open the page and check that the names beyond the old limit are present and that no row is a mere prefix of a category. It should pin the boundary with one name of 255 characters and one of 256, and accept the former to see it arrive complete in result. ReadFolderCategories deserves its own check on the same data, expecting exactly the first 255 characters, and another with no categories, expecting 1 and an unchanged buffer.

@@ -1,4 +1,5 @@
-// The category picker and the read of the contacts folder's category list.
+// The category picker and the read of the contacts folder's category list. The picker works on the
+// whole list; ReadFolderCategories gives its callers the first 255 characters.
 #include "ruleboard/categorypicker.h"
 
 #include <hostce/kernel.h>
@@ -11,6 +12,41 @@
 
 namespace {
 
+// The contacts folder's category text, whole, however long it is. The store allocates the value
+// block on the process heap and puts the text inside it, so the text lives as long as this object
+// and may be cut up in place.
+class CFolderCategoryText {
+public:
+    explicit CFolderCategoryText(CPoomSession* session) {
+        IFolder* folder = session->Folder();
+        IItem* item = nullptr;
+        if (!m_heap || !folder || FAILED(folder->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item))) || !item)
+            return;
+        CEPROPID id = PIMPR_FOLDER_CATEGORIES;
+        ULONG size = 0;
+        // CEDB_ALLOWREALLOC with the process heap lets the store allocate the value block itself.
+        m_read = SUCCEEDED(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &m_values, &size, m_heap));
+        // QueryInterface added a reference to the item; the block does not depend on it.
+        item->Release();
+    }
+    // A block is freed on the heap it came from, also when the call that left it failed.
+    ~CFolderCategoryText() {
+        if (m_values) HeapFree(m_heap, 0, m_values);
+    }
+    CFolderCategoryText(const CFolderCategoryText&) = delete;
+    CFolderCategoryText& operator=(const CFolderCategoryText&) = delete;
+
+    // Null when the folder has no categories or the read failed.
+    WCHAR* Text() const {
+        return m_read && m_values && !(m_values->wFlags & CEDB_PROPNOTFOUND) ? m_values->val.lpwstr : nullptr;
+    }
+
+private:
+    HANDLE m_heap = GetProcessHeap();
+    CEPROPVAL* m_values = nullptr;
+    bool m_read = false;
+};
+
 // The command every category row carries; OnCommand sends it to the left soft key, which is
 // Accept.
 constexpr int kRowCommand = 5000;
@@ -22,30 +58,30 @@
     return item && item->text ? item->text : u"";
 }
 
+// Adds a row for each name of the comma-separated text, which is cut up on the way. The text must
+// not be null: Tokenize would take that as a request to continue an earlier text.
+void AddNameRows(CQorTouchList& list, WCHAR* text) {
+    // The nullptr argument continues the same text. Example: "Work, Family ,Friends" yields
+    // "Work", " Family " and "Friends"; trimming turns the middle one into "Family".
+    for (WCHAR* piece = CQorStringHelper::Tokenize(text, u","); piece;
+         piece = CQorStringHelper::Tokenize(nullptr, u",")) {
+        CQorStringHelper::Trim(piece);
+        // A name that the picker's result cannot hold whole gets no row: cut, it would be another
+        // category.
+        if (piece[0] && CQorStringHelper::Length(piece) < kCategoryTextChars)
+            list.AddTextItem(piece, kRowCommand, 0, 0);
+    }
+}
+
 }  // namespace
 
 int ReadFolderCategories(CPoomSession* session, WCHAR* buffer) {
-    HANDLE heap = GetProcessHeap();
-    if (!heap) return E_FAIL;
+    if (!GetProcessHeap()) return E_FAIL;
     if (!session || !buffer) return 1;
-    IFolder* folder = session->Folder();
-    IItem* item = nullptr;
-    // A missing folder, a failed QueryInterface or a null item returns 1 with buffer untouched.
-    if (!folder || FAILED(folder->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item))) || !item) return 1;
-    CEPROPID id = PIMPR_FOLDER_CATEGORIES;
-    CEPROPVAL* values = nullptr;
-    ULONG size = 0;
-    // CEDB_ALLOWREALLOC with the process heap lets the store allocate the value block itself. The
-    // text is copied only when the call succeeded, returned a value, found the property and holds
-    // a non-null string.
-    if (SUCCEEDED(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &values, &size, heap)) && values &&
-        !(values->wFlags & CEDB_PROPNOTFOUND) && values->val.lpwstr)
-        // The store's text is outside input: cut to what the buffer holds.
-        CQorStringHelper::Copy(buffer, kCategoryTextChars, values->val.lpwstr);
-    // The value block came from the process heap passed to GetProps, so it is freed there whether
-    // or not the copy ran. The item is released because QueryInterface added a reference to it.
-    if (values) HeapFree(heap, 0, values);
-    item->Release();
+    const CFolderCategoryText categories(session);
+    // Without a text the buffer stays untouched. The store's text is outside input: cut to what
+    // the buffer holds.
+    if (categories.Text()) CQorStringHelper::Copy(buffer, kCategoryTextChars, categories.Text());
     return 1;
 }
 
@@ -73,16 +109,11 @@
     PlaceSharedList();
     list.SetSelectionSkin(RemapSettingsThemeResource(146));
     list.Clear();
-    // Zeroed so that, without a session or after a failed read, the loop finds no pieces and the
-    // page shows "No categories found".
-    WCHAR text[kCategoryTextChars] = {};
-    if (session && session->IsInitialised()) ReadFolderCategories(session, text);
-    // The nullptr argument continues the same text. Example: "Work, Family ,Friends" yields
-    // "Work", " Family " and "Friends"; trimming turns the middle one into "Family".
-    for (WCHAR* piece = CQorStringHelper::Tokenize(text, u","); piece;
-         piece = CQorStringHelper::Tokenize(nullptr, u",")) {
-        CQorStringHelper::Trim(piece);
-        if (piece[0]) list.AddTextItem(piece, kRowCommand, 0, 0);
+    // Without a session or after a failed read no row is added and the page shows "No categories
+    // found". The rows own their texts, so the folder's text may go before the sort.
+    if (session && session->IsInitialised()) {
+        const CFolderCategoryText categories(session);
+        if (categories.Text()) AddNameRows(list, categories.Text());
     }
     list.SortItems(&CCategoryPicker::CompareItems);
     list.Select(0, TRUE);
@@ -117,6 +148,7 @@
 void CCategoryPicker::Accept() {
     CQorTouchList& list = Ruleboard().pageList;
     // An empty list or a row with an empty name ends with 2, so result is meaningful only after 1.
+    // It then holds the name whole, because AddNameRows adds no name longer than result can take.
     QorListItem* item = list.GetCount() > 0 ? list.GetItem(list.m_selected) : nullptr;
     if (item && item->text && item->text[0]) {
         CQorStringHelper::Copy(result, kCategoryTextChars, item->text);
